The columns of the items for record 54 are described in several places that nothing ties together. The table of rows lists their names in one array and gives their values by numbered position in a switch. The origin lists, the item description and the record builder each spell the same names again as strings. A name inserted out of place would silently put one amount in another field of the record.

Each column should have its name spelled once and its value defined beside that name, with no positions to count. The records, their order and the refusal messages must stay as they are.

`TabelaDeItens` holds two descriptions of the same seventeen columns. `kNomes` gives the names, packed six to a row, and `CelulaDe` gives the values through a switch over bare numbers from 0 to 14, then 15 for the date, with everything else falling to `default`. The only link between them is that somebody counted: `ICMS_BASE` is the twelfth name, so its value has to sit under `case 11`.

The compiler cannot check that count. If `ICMS_BASE` and `ICMS_BASE_ST` changed places in `kNomes`, the file would still compile, and the ICMS base of an item would go to `BaseST` while the retained base went to `BasedeCalculo`. Both cells are amounts, so neither the type of the cell nor the check for a negative value would object. The error would only show in the generated records.

The `default` branch hides a second slip. It answers for `OPERACAO`, which is position 16, but it also answers for any later position. An eighteenth name added at the end of `kNomes` without its own case would read as the text "Entrada" or "Saida" instead of failing to compile.

The names themselves are also repeated. `CPFCNPJ` is written in `kNomes`, in `kItemCompra`, in `kItemVenda`, in `DescricaoItem` and in `ItensDaNotaEmRegistros`. A misspelling in one of the origin lists is the quietest case: `LeituraVerificada` names the column itself when it has no origin for it, so the refusal would still appear but would no longer tell the user which column of the ERP to correct.

I start with the names. A small nested namespace, `coluna`, holds one `std::string_view` constant per column, and the origin lists, the description, the record builder and the table of cells take the name from there. A misspelled constant is a compile error, which is what I want from names that have to match in five places. The nested namespace also keeps short names such as `kNumero` and `kData` apart from the other constants of the file.

Then I join name and value. `ColunaDoItem` is a pair: the name and a pointer to a function that takes an `ItemDaNota` and returns its `Celula`. `kColunasDoItem` lists the seventeen pairs, so `coluna::kIcmsBase` stands on the same line as `l.item->base_icms`. Moving an entry moves both halves, and the order no longer carries meaning that a reader has to count out.

`VistaDaLinha` still expects a `kNomes` and a `CelulaDe(linha, indice)` from its table, and that contract belongs to a header I do not want to touch. So `kNomes` stays as a member, but it is computed from `kColunasDoItem` by the constexpr function `NomesDasColunas`. `CelulaDe` calls the function at the index it is given. Both read the same array, so they cannot disagree about a position. `kNomes` becomes a `std::array` instead of a plain array, and the `std::span` that the base class takes accepts either one.

I considered keeping the switch and replacing its numbers with an enum. That makes the cases readable, but the enum and the array of names would still be two lists to keep in the same order, which is the very weakness I want to remove. I also considered putting the purchase and sale origins in the same table as the cells. Only ten of the seventeen columns have an origin, so seven entries would carry empty texts and the lists would need filtering before `DefinirOrigens` could use them. Keeping `kItemCompra` and `kItemVenda` as they are, with shared names, is simpler.

The cells point into what was read, never to copies, and that has to stay true. The header deletes `DeTextoLido` for temporaries. Each text entry passes a member reached through a pointer, such as `l.nota->serie` or `l.item->cst`, so it is an lvalue and the returned view refers to the stored string. The functions capture nothing, which is what lets them convert to plain function pointers and lets the whole table be constexpr.

For an example, take a purchase item with `valor` 150.00, `base_icms` 100.00 and `base_st` 40.00. Today `VALOR_TOTAL` is at index 9, `ICMS_BASE` at 11 and `ICMS_BASE_ST` at 12, and the switch returns 150.00, 100.00 and 40.00. With the new table those three names keep the same indexes, because I list the columns in the present order, and their functions return the same three amounts. `Valor`, `BasedeCalculo` and `BaseST` therefore come out the same under the normal regime.

For a refusal, take a sale item with a quantity of -2. The builder asks for the quantity with the text "Quantidade negativa", and the origin list of the sales gives `EMP_NFSI.NFSI_PRD_QTD_MOV`. The constant `coluna::kQuantidade` has the value "QUANTIDADE", the same text that is looked up now, so the message names the same column. `DescricaoItem` reads the same columns in the same order, so the document in the message does not change either.

One difference deserves a thought: an index past the end. Today it lands in `default`, while the new `CelulaDe` would index outside the array. The indexes should only come from a search of `kNomes`, which has exactly as many entries as `kColunasDoItem`, so I do not expect such an index. How the base class treats an unknown name still has to be checked, but it probably refuses it before it asks for a cell. I prefer this to an invented fallback value, which is how a missing case goes unnoticed today.

Callers notice nothing. They go through `MontarItensDasNotas` with the invoices, the regime and the list of keys, and none of that is involved here. The cost per cell is one indirect call in place of one jump through a switch, which should not matter beside the search of the column by name.

A test worth having gives one purchase item and one sale item a different value in every amount, under the normal regime, and checks each field of the resulting `Registro54`, so that any crossing of two columns shows. A second one should make one value negative in each branch and compare the whole message, because that pins the origin lists and the description together. Both would hold on the present code as well, which is the point: they confirm that only the way the columns are declared has changed.

@@ -8,10 +8,13 @@
 // The items come from the invoices of the period (NotasDoPeriodo), read in one pass with the
 // totals and grouped by invoice in memory: a query per invoice would cost a real month hours.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -24,46 +27,68 @@
 namespace sintegra {
 namespace {
 
+// The names of an item's columns, each spelled here only: the cells, the origins, the messages
+// and the records take them from here.
+namespace coluna {
+constexpr std::string_view kCpfCnpj = "CPFCNPJ";
+constexpr std::string_view kModelo = "MODELO";
+constexpr std::string_view kSerie = "SERIE";
+constexpr std::string_view kNumero = "NUMERO";
+constexpr std::string_view kNatureza = "NATUREZA_OPERACAO";
+constexpr std::string_view kCst = "CST";
+constexpr std::string_view kNumeroItem = "NUMERO_ITEM";
+constexpr std::string_view kCodigo = "CODIGO";
+constexpr std::string_view kQuantidade = "QUANTIDADE";
+constexpr std::string_view kValorTotal = "VALOR_TOTAL";
+constexpr std::string_view kValorDesconto = "VALOR_DESCONTO";
+constexpr std::string_view kIcmsBase = "ICMS_BASE";
+constexpr std::string_view kIcmsBaseSt = "ICMS_BASE_ST";
+constexpr std::string_view kValorIpi = "VALOR_IPI";
+constexpr std::string_view kAliquotaIcms = "ALIQUOTA_ICMS";
+constexpr std::string_view kData = "DATA";
+constexpr std::string_view kOperacao = "OPERACAO";
+}  // namespace coluna
+
 // Where each column of the items statement comes from, per branch of its union (column
 // OPERACAO).
 constexpr OrigemColuna kItemCompra[] = {
-    {"CPFCNPJ", "ENT.ENT_CNPJCPF"},
-    {"MODELO", "EMP_ENTRADA.NFE_MODELONF"},
-    {"NATUREZA_OPERACAO", "EMP_ENTRADAI.NFEI_LKNAT_CODIGO"},
-    {"QUANTIDADE", "EMP_ENTRADAI.NFEI_PRDQTDEMOV"},
-    {"VALOR_TOTAL", "EMP_ENTRADAI.NFEI_VLRITEMNF"},
-    {"VALOR_DESCONTO", "EMP_ENTRADAI.NFEI_PRD_VLR_DESCONTO"},
-    {"ICMS_BASE", "EMP_ENTRADAI.NFEI_ICMSBASE"},
-    {"ICMS_BASE_ST", "EMP_ENTRADAI.NFEI_ICMSSUBBASENF"},
-    {"VALOR_IPI", "EMP_ENTRADAI.NFEI_IPIVALOR"},
-    {"ALIQUOTA_ICMS", "EMP_ENTRADAI.NFEI_ICMSAL00"},
+    {coluna::kCpfCnpj, "ENT.ENT_CNPJCPF"},
+    {coluna::kModelo, "EMP_ENTRADA.NFE_MODELONF"},
+    {coluna::kNatureza, "EMP_ENTRADAI.NFEI_LKNAT_CODIGO"},
+    {coluna::kQuantidade, "EMP_ENTRADAI.NFEI_PRDQTDEMOV"},
+    {coluna::kValorTotal, "EMP_ENTRADAI.NFEI_VLRITEMNF"},
+    {coluna::kValorDesconto, "EMP_ENTRADAI.NFEI_PRD_VLR_DESCONTO"},
+    {coluna::kIcmsBase, "EMP_ENTRADAI.NFEI_ICMSBASE"},
+    {coluna::kIcmsBaseSt, "EMP_ENTRADAI.NFEI_ICMSSUBBASENF"},
+    {coluna::kValorIpi, "EMP_ENTRADAI.NFEI_IPIVALOR"},
+    {coluna::kAliquotaIcms, "EMP_ENTRADAI.NFEI_ICMSAL00"},
 };
 constexpr OrigemColuna kItemVenda[] = {
-    {"CPFCNPJ", "ENT.ENT_CNPJCPF"},
-    {"MODELO", "EMP_NFS.NFS_NF_MODELO"},
-    {"NATUREZA_OPERACAO", "EMP_NFSI.NFSI_LKCFOP_NOME"},
-    {"QUANTIDADE", "EMP_NFSI.NFSI_PRD_QTD_MOV"},
-    {"VALOR_TOTAL", "EMP_NFSI.NFSI_PRD_VLR_TOTAL"},
-    {"VALOR_DESCONTO", "EMP_NFSI.NFSI_PRD_VLR_DESCONTO"},
-    {"ICMS_BASE", "EMP_NFSI.NFSI_ICMS_BASE_CALCULO"},
-    {"ICMS_BASE_ST", "EMP_NFSI.NFSI_ICMS_SUB_BASE_CALCULO"},
-    {"VALOR_IPI", "EMP_NFS.NFS_IPI_VLR"},
-    {"ALIQUOTA_ICMS", "EMP_NFSI.NFSI_ICMS_PER_ALQ"},
+    {coluna::kCpfCnpj, "ENT.ENT_CNPJCPF"},
+    {coluna::kModelo, "EMP_NFS.NFS_NF_MODELO"},
+    {coluna::kNatureza, "EMP_NFSI.NFSI_LKCFOP_NOME"},
+    {coluna::kQuantidade, "EMP_NFSI.NFSI_PRD_QTD_MOV"},
+    {coluna::kValorTotal, "EMP_NFSI.NFSI_PRD_VLR_TOTAL"},
+    {coluna::kValorDesconto, "EMP_NFSI.NFSI_PRD_VLR_DESCONTO"},
+    {coluna::kIcmsBase, "EMP_NFSI.NFSI_ICMS_BASE_CALCULO"},
+    {coluna::kIcmsBaseSt, "EMP_NFSI.NFSI_ICMS_SUB_BASE_CALCULO"},
+    {coluna::kValorIpi, "EMP_NFS.NFS_IPI_VLR"},
+    {coluna::kAliquotaIcms, "EMP_NFSI.NFSI_ICMS_PER_ALQ"},
 };
 
 // "item 2 da nota de compra 1654 série 1 de 05/02/2024, CNPJ/CPF 60316111000133".
 std::string DescricaoItem(const LinhaLida& q) {
-  const std::string item = q.Texto("NUMERO_ITEM");
-  const std::string operacao = q.Texto("OPERACAO");
-  const std::string numero = q.Texto("NUMERO");
+  const std::string item = q.Texto(coluna::kNumeroItem);
+  const std::string operacao = q.Texto(coluna::kOperacao);
+  const std::string numero = q.Texto(coluna::kNumero);
   std::string d = "item " + std::string(Aparar(item)) + " da nota de ";
   d += Aparar(operacao) == "Entrada" ? "compra " : "venda ";
   d += Aparar(numero);
-  if (const std::string serie = q.Texto("SERIE"); !Aparar(serie).empty()) {
+  if (const std::string serie = q.Texto(coluna::kSerie); !Aparar(serie).empty()) {
     d += " série " + std::string(Aparar(serie));
   }
-  if (!q.Nulo("DATA")) d += " de " + FormatarDDMMAAAA(q.Data("DATA"));
-  if (const std::string parte = q.Texto("CPFCNPJ"); !Aparar(parte).empty()) {
+  if (!q.Nulo(coluna::kData)) d += " de " + FormatarDDMMAAAA(q.Data(coluna::kData));
+  if (const std::string parte = q.Texto(coluna::kCpfCnpj); !Aparar(parte).empty()) {
     d += ", CNPJ/CPF " + std::string(Aparar(parte));
   }
   return d;
@@ -101,51 +126,51 @@
   const ItemDoPeriodo* item = nullptr;
 };
 
+// A column of an item: its name and the cell it gives, side by side, so that no position has
+// to be counted to match one with the other.
+struct ColunaDoItem {
+  std::string_view nome;
+  Celula (*celula)(const ItemDaNota&);
+};
+constexpr ColunaDoItem kColunasDoItem[] = {
+    {coluna::kCpfCnpj, [](const auto& l) { return Celula::DeTextoLido(l.documento->cpf_cnpj); }},
+    {coluna::kModelo, [](const auto& l) { return Celula::DeTextoLido(l.nota->modelo); }},
+    {coluna::kSerie, [](const auto& l) { return Celula::DeTextoLido(l.nota->serie); }},
+    {coluna::kNumero, [](const auto& l) { return Celula::DeTextoLido(l.nota->numero); }},
+    {coluna::kNatureza, [](const auto& l) { return Celula::DeTextoLido(l.item->natureza); }},
+    {coluna::kCst, [](const auto& l) { return Celula::DeTextoLido(l.item->cst); }},
+    {coluna::kNumeroItem, [](const auto& l) { return Celula::DeTextoLido(l.item->numero_item); }},
+    {coluna::kCodigo,
+     [](const auto& l) { return Celula::DeQuantia(fb::DecimalExato{l.item->codigo, 0}); }},
+    {coluna::kQuantidade, [](const auto& l) { return Celula::DeQuantia(l.item->quantidade); }},
+    {coluna::kValorTotal, [](const auto& l) { return Celula::DeQuantia(l.item->valor); }},
+    {coluna::kValorDesconto, [](const auto& l) { return Celula::DeQuantia(l.item->desconto); }},
+    {coluna::kIcmsBase, [](const auto& l) { return Celula::DeQuantia(l.item->base_icms); }},
+    {coluna::kIcmsBaseSt, [](const auto& l) { return Celula::DeQuantia(l.item->base_st); }},
+    {coluna::kValorIpi, [](const auto& l) { return Celula::DeQuantia(l.item->ipi); }},
+    {coluna::kAliquotaIcms, [](const auto& l) { return Celula::DeQuantia(l.item->aliquota); }},
+    {coluna::kData, [](const auto& l) { return Celula::DeData(l.documento->data); }},
+    {coluna::kOperacao,
+     [](const auto& l) {
+       return Celula::DeTexto(l.documento->ramo == RamoDaNota::Compra ? "Entrada" : "Saida");
+     }},
+};
+
+// The names of the columns alone, in their order, as the view of a row takes them.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> NomesDasColunas(const ColunaDoItem (&colunas)[N]) {
+  std::array<std::string_view, N> nomes{};
+  for (std::size_t i = 0; i < N; ++i)
+    nomes[i] = colunas[i].nome;
+  return nomes;
+}
+
 struct TabelaDeItens {
   using Linha = ItemDaNota;
-  static constexpr std::string_view kNomes[] = {
-      "CPFCNPJ",      "MODELO",    "SERIE",         "NUMERO",      "NATUREZA_OPERACAO", "CST",
-      "NUMERO_ITEM",  "CODIGO",    "QUANTIDADE",    "VALOR_TOTAL", "VALOR_DESCONTO",    "ICMS_BASE",
-      "ICMS_BASE_ST", "VALOR_IPI", "ALIQUOTA_ICMS", "DATA",        "OPERACAO"};
-
-  static Celula CelulaDe(const ItemDaNota& l, std::size_t coluna) {
-    const ItemDoPeriodo& i = *l.item;
-    switch (coluna) {
-      case 0:
-        return Celula::DeTextoLido(l.documento->cpf_cnpj);
-      case 1:
-        return Celula::DeTextoLido(l.nota->modelo);
-      case 2:
-        return Celula::DeTextoLido(l.nota->serie);
-      case 3:
-        return Celula::DeTextoLido(l.nota->numero);
-      case 4:
-        return Celula::DeTextoLido(i.natureza);
-      case 5:
-        return Celula::DeTextoLido(i.cst);
-      case 6:
-        return Celula::DeTextoLido(i.numero_item);
-      case 7:
-        return Celula::DeQuantia(fb::DecimalExato{i.codigo, 0});
-      case 8:
-        return Celula::DeQuantia(i.quantidade);
-      case 9:
-        return Celula::DeQuantia(i.valor);
-      case 10:
-        return Celula::DeQuantia(i.desconto);
-      case 11:
-        return Celula::DeQuantia(i.base_icms);
-      case 12:
-        return Celula::DeQuantia(i.base_st);
-      case 13:
-        return Celula::DeQuantia(i.ipi);
-      case 14:
-        return Celula::DeQuantia(i.aliquota);
-      case 15:
-        return Celula::DeData(l.documento->data);
-      default:
-        return Celula::DeTexto(l.documento->ramo == RamoDaNota::Compra ? "Entrada" : "Saida");
-    }
+  static constexpr auto kNomes = NomesDasColunas(kColunasDoItem);
+
+  static Celula CelulaDe(const ItemDaNota& l, std::size_t indice) {
+    return kColunasDoItem[indice].celula(l);
   }
 };
 
@@ -179,23 +204,23 @@
   for (const ItemDoPeriodo& item_lido : d.itens) {
     atual.item = &item_lido;
     auto r = std::make_unique<Registro54>();
-    r->CPFCNPJ = v.Digitos("CPFCNPJ", "CNPJ/CPF");
-    r->Modelo = v.Digitos("MODELO", "Modelo da nota");
-    r->Serie = q.Texto("SERIE");
+    r->CPFCNPJ = v.Digitos(coluna::kCpfCnpj, "CNPJ/CPF");
+    r->Modelo = v.Digitos(coluna::kModelo, "Modelo da nota");
+    r->Serie = q.Texto(coluna::kSerie);
     // The number is one of the record 50 rows', already checked there.
     r->Numero = numero;
-    r->CFOP = v.Digitos("NATUREZA_OPERACAO", "CFOP");
-    r->CST = q.Texto("CST");
+    r->CFOP = v.Digitos(coluna::kNatureza, "CFOP");
+    r->CST = q.Texto(coluna::kCst);
     r->Codigo = std::to_string(item_lido.codigo);
-    r->Quantidade = v.Valor("QUANTIDADE", "Quantidade negativa");
-    r->Valor = v.Valor("VALOR_TOTAL", "Valor do item negativo");
-    r->ValorDescontoDespesa = v.Valor("VALOR_DESCONTO", "Valor do desconto negativo");
+    r->Quantidade = v.Valor(coluna::kQuantidade, "Quantidade negativa");
+    r->Valor = v.Valor(coluna::kValorTotal, "Valor do item negativo");
+    r->ValorDescontoDespesa = v.Valor(coluna::kValorDesconto, "Valor do desconto negativo");
     // Under the Simples Nacional (regimes "1" and "2") items carry no ICMS nor IPI.
     if (!sem_icms) {
-      r->BasedeCalculo = v.Valor("ICMS_BASE", "Base de cálculo do ICMS negativa");
-      r->BaseST = v.Valor("ICMS_BASE_ST", "Base de cálculo do ICMS retido negativa");
-      r->ValorIpi = v.Valor("VALOR_IPI", "Valor do IPI negativo");
-      r->Aliquota = v.Valor("ALIQUOTA_ICMS", "Alíquota do ICMS negativa");
+      r->BasedeCalculo = v.Valor(coluna::kIcmsBase, "Base de cálculo do ICMS negativa");
+      r->BaseST = v.Valor(coluna::kIcmsBaseSt, "Base de cálculo do ICMS retido negativa");
+      r->ValorIpi = v.Valor(coluna::kValorIpi, "Valor do IPI negativo");
+      r->Aliquota = v.Valor(coluna::kAliquotaIcms, "Alíquota do ICMS negativa");
     }
     ItemLido item = OrdemDoItem(item_lido.numero_item.value_or(""));
     item.registro = std::move(r);
